The conversions between UTF-8 bytes and UTF-16 handle plain ASCII as slowly as any other text. Every character is decoded or examined and then appended on its own, and the result string starts empty and grows as it fills, although its minimum or maximum length is known from the input. Port names, messages and JSON are mostly ASCII, so nearly all of that work is wasted. Make the string conversions pass over stretches of ASCII in bulk and size their results up front. The converted text must stay exactly the same for every input, including malformed bytes and unpaired surrogates.

The string converters here all share one shape: a loop takes one code point from the input, appends it to the result, and goes round again. Utf8ToUtf16, Utf16FromBytes and ValidUtf8 call DecodeAt for every character, and BytesFromUtf16 and Utf16ToUtf8 call CodePointAt and then AppendUtf8. That is the right treatment for text beyond ASCII, but it is also what an ordinary letter or digit gets.

For an ASCII byte, DecodeAt does a fair amount of work to return what it was given. It computes extra as 0, checks the bounds, chooses lead as the value, and moves on to tests that matter only for longer sequences. AppendUtf8 likewise has a branch whose whole job is to write a value below 0x80 as itself. None of this changes the character, because ASCII has the same numeric value as a byte and as a UTF-16 unit.

The second cost is growth. Each result begins as an empty string, and nothing reserves room for it, so a long result probably goes through several reallocations. Yet the input length already bounds the output. A UTF-8 sequence of one to three bytes gives one unit, a sequence of four gives two, and a kept byte gives one, so UTF-16 never needs more units than there were bytes. In the other direction every unit gives at least one byte.

This matters because of what the program converts. Port paths from the command line and from a glob go through Utf16FromBytes, and the JSON text and run exports go through ValidUtf8. Such text is mostly ASCII, and the exported text is probably well-formed almost always. The common case should therefore be a scan and a copy, with the decoder kept for the exceptions.

I want one definition of an ASCII run that serves both widths. AsciiEnd is a small template that advances while the element has no bits outside 0x7F. The mask needs some care with plain char: where char is signed, a byte such as 0xE2 is negative, so a comparison with 0x80 would accept it. Testing against ~0x7F after integer promotion finds the high bits whether char is signed or not, and it works unchanged for char16_t.

AppendAscii builds on that for the four converters that change width. It finds the end of the run, resizes the output once, and fills the new elements with a cast. I considered passing iterators of the other width to the standard append, which would be shorter. However, a library may build a temporary string for that, and narrowing char16_t to char inside a library header can raise warnings. A plain indexed copy avoids both, and a compiler can handle it well.

The loops then alternate between a run and a single code point. They start with AppendAscii at position 0, stop when the position reaches the size, and call AppendAscii again after each character that is not ASCII. For the UTF-16 readers the next run starts at i + 1, because CodePointAt leaves i on the last unit it used, which is the second one of a surrogate pair. Since i is below the size at that point, i + 1 is at most the size, and AsciiEnd returns that position without reading anything.

ValidUtf8 can go further, because its input and output have the same width and well-formed bytes come out as they went in. Today it appends each good sequence separately. I would rather remember in copied how much of the input is already accounted for, let good sequences simply pass, and append the pending stretch only when a bad byte turns up. Well-formed input then ends in one append of the whole string. When the last byte is bad, copied equals the size, which std::string::append accepts as a start position, so the final append adds nothing.

Once the runs take all the ASCII, the ASCII cases in DecodeAt and AppendUtf8 can never be reached. I prefer to drop them rather than leave code that suggests otherwise. In DecodeAt the value 0 for extra then becomes free to mean that the byte leads no sequence, which replaces -1, and c is always the masked lead. The first entry of Smallest is no longer used, but keeping it lets the table still be indexed by extra. Both helpers need a comment saying that they expect something beyond ASCII, and the comment on kept bytes must now rest on the run and not on the decoder.

Take the path /dev/ttyUSB0, which has 12 bytes, through Utf16FromBytes. Under the present lines the loop runs 12 times, with 12 calls to DecodeAt and 12 to AppendUtf16. Under the new lines AsciiEnd returns 12, AppendAscii resizes the output to 12 units and copies them, and the loop body never runs. The resulting 12 units are the same.

Now take the five bytes 61 62 E2 82 63 through ValidUtf8. Today a and b are copied one by one, E2 fails because 63 is not a continuation byte, 82 fails because it leads nothing, and c is copied. With the new loop the run ends at 2, the failure there appends ab and one U+FFFD, and copied becomes 3. The byte 82 fails next, adds an empty stretch and a second U+FFFD, and copied becomes 4. The final append adds c. Both ways give ab, two U+FFFD and c, which is nine bytes.

Failure in Utf8ToUtf16 deserves a look as well. It still clears the output first and returns false at the first byte that starts no well-formed sequence. Everything before that byte has been appended by then, so even the leftover content matches what the present loop leaves, although callers are not entitled to rely on it.

The one visible side effect is capacity. For text in a script that needs three bytes per character, reserving one unit per byte leaves room for about three times the units that are used. An exact count would need a second pass over the input, and for names and messages I do not think the saved memory justifies it. For UTF-8 output I reserve the lower bound instead, so ASCII fits exactly and other text can still grow.

Tests should pin down equality of results at the places where a run meets something else. Useful inputs are an empty string, pure ASCII, an embedded zero byte, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. For UTF-16 I would add a surrogate pair directly followed by ASCII, a lone high surrogate followed by ASCII, and a high surrogate as the last unit. A round trip through Utf16FromBytes and BytesFromUtf16 over all 256 byte values, with a letter on either side, would cover the kept bytes and the signed char question together.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes, UTF-16 units and code points. Every byte reader relies on
- * DecodeAt, the one strict decoder. They differ in what they do with a byte that starts no
- * sequence: Utf8ToUtf16 fails, Utf16FromBytes keeps the byte as U+DC00 + byte, and ValidUtf8
- * writes U+FFFD.
+ * Converts between UTF-8 bytes, UTF-16 units and code points. ASCII has the same values in both
+ * encodings, so the string converters take each run of it whole; only what lies between the runs
+ * is read one code point at a time. There every byte reader relies on DecodeAt, the one strict
+ * decoder. They differ in what they do with a byte that starts no sequence: Utf8ToUtf16 fails,
+ * Utf16FromBytes keeps the byte as U+DC00 + byte, and ValidUtf8 writes U+FFFD.
  */
 #include "text/utf_convert.h"
 
@@ -13,18 +14,41 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The well-formed sequence at *at: its code point, and *at moved past it.
-// False, with *at unchanged, when the bytes there start none.
+// The end of the run of ASCII that starts at `at`: `at` itself when there is none, the size of the
+// text when the run is all the rest. Takes bytes and UTF-16 units alike: where char is signed, a
+// byte from 0x80 up is negative, and the mask still finds its high bits.
+template <typename Text>
+size_t AsciiEnd(const Text& text, size_t at) {
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends the run of ASCII at `at` to *out, whose units have the other width, and returns the end
+// of the run. Its length is known before the copy, so *out grows at most once per run.
+template <typename From, typename To>
+size_t AppendAscii(const From& text, size_t at, To* out) {
+  size_t end = AsciiEnd(text, at);
+  if (end == at) return at;
+  size_t to = out->size();
+  out->resize(to + (end - at));
+  while (at < end) (*out)[to++] = static_cast<typename To::value_type>(text[at++]);
+  return end;
+}
+
+// The well-formed sequence of two to four bytes at *at: its code point, and *at moved past it.
+// False, with *at unchanged, when the bytes there start none. The callers have passed any ASCII
+// with AsciiEnd or AppendAscii, so the byte at *at is 0x80 or above.
 bool DecodeAt(const std::string& text, size_t* at, char32_t* value) {
   static const char32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
   unsigned char lead = static_cast<unsigned char>(text[*at]);
-  // The lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 0 to 3 extra bytes; for
-  // example 0xE2 >> 4 is 14, so extra is 2. A continuation byte or a byte from 0xF8 up gives -1.
-  int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+  // The lead byte patterns 110xxxxx, 1110xxxx and 11110xxx give 1 to 3 extra bytes; for example
+  // 0xE2 >> 4 is 14, so extra is 2. A continuation byte or a byte from 0xF8 up leads nothing and
+  // gives 0.
+  int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
   // Rejects a sequence that runs past the end: with size 2, at 0 and extra 2, the test 2 >= 2
   // fails it.
-  if (extra < 0 || *at + extra >= text.size()) return false;
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  if (extra == 0 || *at + extra >= text.size()) return false;
+  char32_t c = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     unsigned char next = static_cast<unsigned char>(text[*at + k]);
     if ((next & 0xC0) != 0x80) return false;
@@ -38,11 +62,8 @@
   return true;
 }
 
+// For a value from 0x80 up; ASCII goes out through AppendAscii.
 void AppendUtf8(char32_t value, std::string* out) {
-  if (value < 0x80) {
-    *out += static_cast<char>(value);
-    return;
-  }
   int extra = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
   static const unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
   *out += static_cast<char>(Lead[extra] | (value >> (6 * extra)));
@@ -76,7 +97,9 @@
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
   out->clear();
-  for (size_t at = 0; at < text.size();) {
+  // No sequence gives more units than it has bytes, so this is room enough for the whole text.
+  out->reserve(text.size());
+  for (size_t at = AppendAscii(text, 0, out); at < text.size(); at = AppendAscii(text, at, out)) {
     char32_t c = 0;
     if (!DecodeAt(text, &at, &c)) return false;
     AppendUtf16(c, out);
@@ -86,13 +109,15 @@
 
 std::u16string Utf16FromBytes(const std::string& bytes) {
   std::u16string out;
-  for (size_t at = 0; at < bytes.size();) {
+  // Room enough here too: a kept byte gives one unit.
+  out.reserve(bytes.size());
+  for (size_t at = AppendAscii(bytes, 0, &out); at < bytes.size(); at = AppendAscii(bytes, at, &out)) {
     char32_t c = 0;
     if (DecodeAt(bytes, &at, &c)) {
       AppendUtf16(c, &out);
     } else {
-      // Any byte below 0x80 always decodes, so a kept byte is 0x80 or above and its unit lies in
-      // U+DC80..U+DCFF.
+      // AppendAscii has taken every byte below 0x80, so a kept byte is 0x80 or above and its unit
+      // lies in U+DC80..U+DCFF.
       out += static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(bytes[at]));
       ++at;
     }
@@ -102,7 +127,9 @@
 
 std::string BytesFromUtf16(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each unit gives at least one byte; text beyond ASCII may make out grow further.
+  out.reserve(text.size());
+  for (size_t i = AppendAscii(text, 0, &out); i < text.size(); i = AppendAscii(text, i + 1, &out)) {
     char32_t c = CodePointAt(text, &i);
     // A lone surrogate outside U+DC80..U+DCFF, such as D800, becomes U+FFFD.
     bool kept = IsSurrogate(c) && text[i] >= KeptByteBase + 0x80 && text[i] <= KeptByteBase + 0xFF;
@@ -114,7 +141,8 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(text.size());  // at least one byte for each unit
+  for (size_t i = AppendAscii(text, 0, &out); i < text.size(); i = AppendAscii(text, i + 1, &out)) {
     char32_t c = CodePointAt(text, &i);
     AppendUtf8(IsSurrogate(c) ? Replacement : c, &out);
   }
@@ -123,17 +151,18 @@
 
 std::string ValidUtf8(const std::string& bytes) {
   std::string out;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t start = at;
+  out.reserve(bytes.size());
+  size_t copied = 0;  // every byte before it is in out already, as itself or as U+FFFD
+  for (size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at)) {
     char32_t c = 0;
-    if (DecodeAt(bytes, &at, &c)) {
-      out.append(bytes, start, at - start);
-    } else {
-      // Each bad byte gives one U+FFFD, and decoding starts again at the next byte: the two bytes
-      // E2 82 give two.
-      AppendUtf8(Replacement, &out);
-      ++at;
-    }
+    if (DecodeAt(bytes, &at, &c)) continue;
+    // Each bad byte gives one U+FFFD, and decoding starts again at the next byte: the two bytes
+    // E2 82 give two.
+    out.append(bytes, copied, at - copied);
+    AppendUtf8(Replacement, &out);
+    copied = ++at;
   }
+  // Well-formed text gets here with nothing copied yet and goes out in one piece.
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
